ToolButtonIconAndArrow is meant to show its hover image while the pointer is over it and while it has the focus, but it loses track when both are involved. A button with the focus drops the hover image as soon as the pointer passes over it and leaves, or when it is toggled with the pointer elsewhere. A button under the pointer drops it when the focus moves away. Keyboard users then cannot see where the focus is. The hover image should last while either condition holds, and the button should repaint whenever its hover state changes.

ToolButtonIconAndArrow keeps a single flag, m_hovered, and the comment at the top of the source says that paintEvent picks the images by enabled, then checked, then hover. Two independent conditions feed that flag. One is the pointer being over the button, the other is the button having the focus. The comment in focusInEvent states the second rule outright: keyboard focus counts as hover, so a focused button shows the hover image.

The cause of the fault is that each handler writes the flag as if its own condition were the only one. enterEvent and focusInEvent store true, which is right, because one condition is enough. leaveEvent and focusOutEvent store false without asking about the other condition, and that is wrong whenever the other one still holds. The handler connected to toggled has the same flaw in another form: it replaces the flag with isCursorOver(this), so the focus drops out of the answer.

Take a button that the user reaches with the Tab key while the pointer is elsewhere. focusInEvent sets m_hovered to true and the hover image is correct. Now the pointer crosses the button. enterEvent stores true again, and then leaveEvent stores false. The button still has the focus, yet an enabled, unchecked button now shows its normal image, and nothing puts the hover image back until the next enter or focus event. With the new handler, leaveEvent stores hasFocus(), which is true here, so the flag stays true throughout.

The opposite order fails too. Suppose the pointer rests on a focused button and the user presses Tab. focusOutEvent stores false, although the pointer has not moved, and no new enter event is due because the pointer never left. The button looks idle under the pointer. In the new handler the value is hasFocus() || underMouse(). hasFocus() is false by then, because Qt moves the focus before it delivers the event, but underMouse() is still true, so the hover image stays until the pointer really leaves.

The toggle case matters mostly when a button becomes unchecked, since the checked images take precedence over hover. With the focus on the button and the pointer somewhere else, isCursorOver(this) returns false and the present handler clears the flag. The new expression is hasFocus() || isCursorOver(this), which gives true for the same situation and gives the old result for a button without the focus.

I want to keep the reading of the real pointer position in the toggle handler. Its comment explains why: a toggle can arrive without an enter or leave event, so a stored answer may be out of date. For focus-out I prefer underMouse(), which is Qt's own record of the enter and leave events. That keeps the flag in step with the leave event that will later clear it. A pure position check could report true for a button covered by another window, and then no leave event would follow to clear the flag.

In leaveEvent I use hasFocus() alone rather than the two-part expression. The event itself says that the pointer has gone, so the focus is the only condition left to ask about. Spelling it that way also makes each handler read as a statement of what remains once its own condition ends.

A tidier model would be two flags, one for the pointer and one for the focus, combined when painting. That needs a new member in the class declaration, and it would store facts that QWidget already tracks. Another option is to have paintEvent test m_hovered || hasFocus(). That would cover the leave and toggle cases, but focusOutEvent would still wipe out a pointer that is over the button. Correcting the value where it is written covers the three faulty cases with the members that exist.

Repainting deserves care as well. The handlers change m_hovered and then rely on the base class to schedule a paint. QToolButton's enter and leave handlers ask for one when the button is auto-raised, and for other buttons it is probably the style that does so. An image drawn by this class should not depend on that. I therefore route every write through a small file-local function, changeHover, which stores the value and calls update() only when it differs from the old one.

changeHover takes the flag by reference because m_hovered is private and the function is not a member. The handlers and the lambda in the constructor can all reach the member and pass it along, so the class declaration stays as it is. The early return avoids an extra paint request when, for example, the pointer enters a button that is already highlighted by the focus. Since update() only schedules a paint, it does no harm if the base class asks for one too.

Popups are an edge case that the focus-out expression handles without special code. When a menu opens, Qt can send the focus widget a focus-out event with the popup reason while the application's focus widget stays the same. hasFocus() is then still true, so the button that holds the focus keeps its hover image behind the menu. Today it would turn normal for as long as the menu is open.

One consequence should be accepted knowingly. focusInEvent does not look at the focus reason, so focus that arrives because a window was activated also highlights the button. Until now a passing pointer happened to clear that highlight, and from now on it stays until the focus moves. That follows directly from the stated rule that a focused button shows the hover image, and filtering by reason would be a different rule. The quick-settings toolbar creates these buttons, so that is where the steadier highlight will be noticed.

The order inside the handlers stays as it is: the flag is settled first, and then the base class handler runs with the same event. enterEvent and focusInEvent still end with a true flag in every case. The opening comment has to change, though, because it describes the flag as simply set by events, and the useful fact now is that the flag stands for two conditions.

A test should put the button in an active window beside a second widget that can take the focus, and use setFocus(), because a hand-sent focus-in event does not make hasFocus() true. It should then pin down three sequences by the painted image: focus, enter, leave still gives the hover image; enter, focus, focus moved to the other widget still gives the hover image; and focus followed by unchecking with the pointer away gives the hover image. To guard the other side, a leave without the focus and a focus loss without the pointer must both give the normal image.

@@ -1,9 +1,11 @@
 /*
  * Implements the state-icon buttons and the icon-plus-arrow tool button. PushButtonEx and
  * ToolButtonEx only change key handling here; their icon swapping lives in the StateIconButton
- * template. ToolButtonIconAndArrow keeps a hover flag set by enter, leave, focus and toggle
- * events. Its paintEvent picks images by enabled, then checked, then hover, and records the
- * arrow's hit strip, which onClicked reads to choose the signal a click emits.
+ * template. ToolButtonIconAndArrow keeps one hover flag for two conditions, the pointer being
+ * over the button and the button having the focus. Enter and focus-in events set the flag; leave,
+ * focus-out and toggle events keep it set while either condition still holds. Its paintEvent
+ * picks images by enabled, then checked, then hover, and records the arrow's hit strip, which
+ * onClicked reads to choose the signal a click emits.
  */
 #include "widgets/ButtonsEx.h"
 
@@ -17,6 +19,21 @@
     // no enter or leave event has arrived.
     return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
+
+namespace {
+
+// Stores `value` in the hover flag of `widget` and schedules a repaint when that changes the flag.
+// QToolButton does not repaint on every enter and leave event, so the images drawn from the flag
+// must not depend on the base class for it.
+void changeHover(QWidget *widget, bool &hovered, bool value)
+{
+    if (hovered == value)
+        return;
+    hovered = value;
+    widget->update();
+}
+
+} // namespace
 
 PushButtonEx::PushButtonEx(QWidget *parent)
     : StateIconButton(parent)
@@ -52,8 +69,10 @@
     : QToolButton(parent)
 {
     // A toggle can happen without an enter or leave event, so the hover flag is re-read from the
-    // pointer's real position.
-    connect(this, &QAbstractButton::toggled, this, [this](bool) { m_hovered = isCursorOver(this); });
+    // pointer's real position. A focused button stays hovered wherever the pointer is.
+    connect(this, &QAbstractButton::toggled, this, [this](bool) {
+        changeHover(this, m_hovered, hasFocus() || isCursorOver(this));
+    });
     connect(this, &QAbstractButton::clicked, this, &ToolButtonIconAndArrow::onClicked);
 }
 
@@ -105,26 +124,33 @@
 
 void ToolButtonIconAndArrow::focusInEvent(QFocusEvent *event)
 {
-    // Keyboard focus counts as hover, so a focused button shows the hover image.
-    m_hovered = true;
+    // Keyboard focus counts as hover, so a focused button shows the hover image until the focus
+    // moves away, even if the pointer enters and leaves in the meantime.
+    changeHover(this, m_hovered, true);
     QToolButton::focusInEvent(event);
 }
 
 void ToolButtonIconAndArrow::focusOutEvent(QFocusEvent *event)
 {
-    m_hovered = false;
+    // The pointer may still be over the button, and then no new enter event would come to set the
+    // flag again. underMouse() follows the enter and leave events, so a later leave event clears
+    // what is kept here. hasFocus() is still true when only a popup has opened; the button then
+    // gets the focus back when the popup closes and stays hovered until then.
+    changeHover(this, m_hovered, hasFocus() || underMouse());
     QToolButton::focusOutEvent(event);
 }
 
 void ToolButtonIconAndArrow::enterEvent(QEvent *event)
 {
-    m_hovered = true;
+    changeHover(this, m_hovered, true);
     QToolButton::enterEvent(event);
 }
 
 void ToolButtonIconAndArrow::leaveEvent(QEvent *event)
 {
-    m_hovered = false;
+    // The pointer is gone, so only the focus can keep the hover image. For example, a button
+    // reached with Tab stays highlighted after the pointer has crossed it.
+    changeHover(this, m_hovered, hasFocus());
     QToolButton::leaveEvent(event);
 }
 
